The attribute editors are awkward to use from the keyboard. Tab visits all the check boxes before it reaches the first control, then stops at every style, width and pen button, and arrow keys do not move a choice. In the editor without check boxes, a caption's Alt key unchecks the caption and reports a change. The picture buttons have no name for a screen reader.

Tab should follow the column and stop once per button group. Arrow, Home and End keys should move the choice, caption Alt keys should lead to their controls, and the controls should carry names, with tooltips on the group and fill buttons.

The controls form a column in which each attribute's box sits with the controls it governs, but the keyboard does not follow that column. The constructor makes all the boxes through `check` before it creates `well_`, and Qt's tab chain follows the order of creation. Tab from `colourOn_` therefore goes to the other boxes first and only then to the colour well, although the well stands directly below the colour box.

The button groups add to this. Every button in a row is an ordinary checkable `QPushButton` with Qt's default focus policy, so each one is its own tab stop. The header declares four style, eight width and eight pen buttons, which makes twenty stops for three choices. The groups are exclusive by hand, because a group may also show no choice, so they get none of the arrow key handling that Qt gives to exclusive buttons. An arrow key on a plain push button only passes the focus along the chain and chooses nothing.

The editor without check boxes has a different fault. Its boxes are meant as captions: they are checked, transparent to the mouse and have `Qt::NoFocus`. Their text still contains an ampersand, though, as in `&Level`, and Qt answers that shortcut by clicking the box. Alt+L thus clears the box, and the `toggled` handler sends `Command` with the box's id, as if an attribute had been switched off. Nothing useful happens for the user, and the owner hears of a change that did not take place.

I keep the groups exclusive by hand and do not switch to `QButtonGroup` or `setAutoExclusive`. The existing comment gives the reason: a value outside the group has to leave every button unchecked, and Qt's exclusive buttons do not allow that. So I add the missing keyboard part beside `CheckIndex`, which already is the one place where a group's choice is set.

The tab stop moves with the choice. `TabStop` returns the checked button, or the first one when nothing is checked, and `CheckIndex` gives that button `Qt::StrongFocus` and the others `Qt::ClickFocus`. Because both the click handler and code that sets a group go through `CheckIndex`, the tab stop cannot drift away from the choice. Falling back to the first button matters, since a group without a choice would otherwise be out of reach for Tab. The constructor calls `CheckIndex(buttons, -1)` once per row to set this up.

For the arrow keys I use an event filter, `GroupKeys`, one per row and owned by the controls widget. Subclassing `QPushButton` would also work, but each button would then need to know its neighbours, whereas the filter simply holds the array. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The header does not change.

The filter starts from the checked button, or from the focused one when nothing is checked. It gives the target the focus and then calls `click()` on it unless it is already checked. Going through `click()` reuses the existing handler, so a keyboard choice sends the same `kValueChanged` as a mouse click. The click is the last thing done with the button, because the owner reacts to `Command` in ways this class does not control.

Take the style row with index 2 checked and the focus on that button. At present Right moves the focus to the next button, and index 2 stays the choice. With the new code `KeyTarget` gives 3, so the fourth button takes the focus, becomes checked, and one `Command(kValueChanged)` goes out. A second Right gives `min(4, 3)`, which is 3 again: that button is already checked, so no `Command` is sent. The filter still consumes the key, because otherwise Qt would carry the focus out of the group.

I stop at the ends and do not wrap around, so that holding a key down ends at the thickest or last entry and not at a random one. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning while Up, Down, Home and End keep theirs. Combinations with Ctrl, Alt or Shift pass through untouched. The keypad modifier alone is accepted, because some platforms set it on ordinary arrow keys.

For the tab chain I collect the focusable widgets in the order of the column and link them with `setTabOrder`. Creating the widgets in a different order would give the same chain, but it would mean taking apart the caption loop, which needs all the boxes at once. Widgets with `Qt::NoFocus` are left out, since some Qt versions ignore `setTabOrder` calls that involve them, and a caption in the middle would then break the link on both sides.

For captions, the `toggled` handler sends `Command` only when there are real check boxes. `leadTo` connects the caption's `clicked` signal to a handler that checks the box again and focuses the attribute's control. The target is a callable and not a fixed pointer, because a group's tab stop changes with its choice. With Alt+L in that editor, the owner today receives `Command(1277)` and the box is left cleared; afterwards the box stays checked, no `Command` goes out, and the focus is in the level picker. If the controls are disabled, `setFocus` does nothing. The owner of that editor probably does not rely on the ids of caption boxes, since they switch nothing there.

The style row passes an empty caption to its buttons, so a screen reader has only an unnamed button to announce. I build the names from the box's own text without the ampersand plus the number counted from 1, which matches the way the pens are numbered. The same text serves as a tooltip. The colour well, the level picker and the fill button take their box's text as their name. `SetFillColour` also puts the colour's name into the fill button's description and tooltip, so the packed value 33023 reads as `#ff8000`, where today it is visible only as a background.

One visual addition is needed. The checked button already has its own border from the style sheet, so a user moving between groups may not see which of them has the focus. A `:checked:focus` rule changes only the border colour, which keeps the button's geometry as it is.

Tests should pin the chain from the colour box to the well to the style box, and exactly one button per group with `Qt::StrongFocus`, both with a choice and after index -1. They should send Right, Left, Home and End to a group and count the `Command` signals, including zero at an end. For the editor without check boxes, a click on a caption should leave it checked and send nothing. With check boxes, a click must still send the box's id, and mouse clicks on the buttons must still choose and report as they do now.

@@ -4,8 +4,10 @@
  * which carries a check box's id, kValueChanged or kSetFromEntity. Show puts values into the
  * widgets and ends with Enable, which greys out what is switched off or not allowed; Read copies
  * the widgets' state back over a struct whose shown flags the caller has already set. The style
- * and width pictures are shared by all instances. A separate function runs the pick of a source
- * entity in the main window.
+ * and width pictures are shared by all instances. The keyboard goes through the column in the order
+ * it is laid out, and each group of buttons is one tab stop in which the arrow keys move the
+ * choice; without check boxes the Alt key of a caption leads to the attribute's controls. A
+ * separate function runs the pick of a source entity in the main window.
  */
 #include "dialog/controls/ZVAttrControls.h"
 
@@ -24,10 +26,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,14 +64,92 @@
     return -1;
 }
 
-// One button of the group checked (none for an index outside it, such as -1: no choice).
+// The one button of the group that Tab stops at: the choice, or the first button while there is
+// none, so that a group without a choice can still be reached.
+template <std::size_t N>
+QPushButton* TabStop(const std::array<QPushButton*, N>& buttons) {
+    return buttons[static_cast<std::size_t>(std::max(CheckedIndex(buttons), 0))];
+}
+
+// One button of the group checked (none for an index outside it, such as -1: no choice). The tab
+// stop of the group moves along.
 template <std::size_t N>
 void CheckIndex(const std::array<QPushButton*, N>& buttons, int index) {
     // setChecked does not emit clicked, the signal the buttons are connected to, so setting a
     // group from code sends no Command. With index 2 the third button is checked and the others
     // are cleared.
     for (std::size_t i = 0; i < N; ++i) buttons[i]->setChecked(static_cast<int>(i) == index);
-}
+    // The other buttons are passed over by Tab but still take the focus from a click.
+    const QPushButton* stop = TabStop(buttons);
+    for (QPushButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// A box's text without the mark of its Alt key, for the names of the attribute's controls: the
+// third width button is called "Line width 3".
+QString PlainCaption(const QCheckBox* box) {
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// The index that `key` leads to from index `from` in a line of `count` buttons, or -1 for a key
+// that does not move the choice. At either end the index stays; it does not wrap around.
+int KeyTarget(int key, int from, int count, bool mirrored) {
+    // In a right-to-left layout the first button is the rightmost one.
+    if (mirrored && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (mirrored && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return std::min(from + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves the choice of one button group with the arrow keys, Home and End. It filters the events of
+// the buttons, so it must be made after all of them exist.
+template <std::size_t N>
+class GroupKeys : public QObject {
+public:
+    GroupKeys(const std::array<QPushButton*, N>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {
+        for (QPushButton* b : buttons_) b->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // Without a choice the move starts from the button that has the focus.
+        int from = CheckedIndex(buttons_);
+        if (from < 0)
+            from = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        const bool mirrored = buttons_[0]->layoutDirection() == Qt::RightToLeft;
+        const int to = KeyTarget(press->key(), from, static_cast<int>(N), mirrored);
+        if (to < 0) return false;
+        QPushButton* target = buttons_[static_cast<std::size_t>(to)];
+        target->setFocus(Qt::TabFocusReason);
+        // The click takes the same way as one of the mouse and sends the Command. It comes last,
+        // since the owner may do anything in answer to it.
+        if (!target->isChecked()) target->click();
+        // Taken even at the end of the line: Qt would move the focus out of the group.
+        return true;
+    }
+
+private:
+    const std::array<QPushButton*, N> buttons_;
+};
 
 }  // namespace
 
@@ -77,7 +160,10 @@
     const auto check = [this](const char* text, int id) {
         auto* box = new QCheckBox(QString::fromUtf8(text), this);
         box->setObjectName(QStringLiteral("check%1").arg(id));
-        connect(box, &QCheckBox::toggled, this, [this, id] { emit Command(id); });
+        connect(box, &QCheckBox::toggled, this, [this, id] {
+            // The Alt key of a mere caption toggles it too, but a caption switches nothing.
+            if (withChecks_) emit Command(id);
+        });
         return box;
     };
     const auto label = [](const char* text) { return QString::fromUtf8(text); };
@@ -90,19 +176,34 @@
     levelOn_ = check("&Level", kLevelOn);
     fillOn_ = check("Polyline &fill", kFillOn);
     if (!withChecks_) {
-        // The active-attributes dialog edits every attribute: its boxes are captions only.
+        // The active-attributes dialog edits every attribute: its boxes are captions only, whose
+        // Alt keys lead to the controls (leadTo).
         for (QCheckBox* box : {colourOn_, styleOn_, widthOn_, penOn_, levelOn_, fillOn_}) {
             // Checked, so the caption boxes agree with Enable, which treats each attribute as
             // switched on when there are no checks.
             box->setChecked(true);
             box->setAttribute(Qt::WA_TransparentForMouseEvents);
+            // Tab passes over a caption.
             box->setFocusPolicy(Qt::NoFocus);
             box->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 0px; height: 0px; }"));
         }
     }
+    // Lets the Alt key of a caption put the focus on the attribute's control; a real check box
+    // keeps its Alt key for itself. `target` is asked at each press, since the tab stop of a
+    // button group moves with the choice.
+    const auto leadTo = [this](QCheckBox* box, auto target) {
+        if (withChecks_) return;
+        connect(box, &QCheckBox::clicked, this, [box, target] {
+            // The click has just cleared the box, and a caption stays checked.
+            box->setChecked(true);
+            target()->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
 
     outer->addWidget(colourOn_);
     well_ = new ZVSingleColorWell(this);
+    well_->setAccessibleName(PlainCaption(colourOn_));
+    leadTo(colourOn_, [this] { return well_; });
     well_->setObjectName(QStringLiteral("well%1").arg(kColourFrame));
     std::vector<QColor> palette;
     // Without a document, or with an empty palette, the list stays empty and Create gets a null
@@ -133,7 +234,14 @@
             b->setCheckable(true);
             b->setStyleSheet(QStringLiteral(
                 "QPushButton:checked { border: 2px solid palette(highlight); border-radius: 2px;"
-                " background-color: palette(midlight); }"));
+                " background-color: palette(midlight); }"
+                "QPushButton:checked:focus { border-color: palette(text); }"));
+            // A picture says nothing to a screen reader, and a bare number does not tell its
+            // group. The names count from 1, as the captions of the pens do.
+            const QString name =
+                QStringLiteral("%1 %2").arg(PlainCaption(box)).arg(static_cast<int>(i) + 1);
+            b->setAccessibleName(name);
+            b->setToolTip(name);
             // One choice per group, kept by hand: a group may also show no choice at all (-1),
             // which Qt's exclusive buttons cannot.
             connect(b, &QPushButton::clicked, this, [this, &buttons, i] {
@@ -146,6 +254,10 @@
             buttons[i] = b;
             line->addWidget(b);
         }
+        // No choice yet, which makes the first button the tab stop.
+        CheckIndex(buttons, -1);
+        new GroupKeys(buttons, this);
+        leadTo(box, [&buttons] { return TabStop(buttons); });
         line->addStretch(1);
         outer->addLayout(line);
     };
@@ -165,6 +277,8 @@
     // Typing in the edit field counts as a change as well. A pick from the list can alter the text
     // too, so the owner may get kValueChanged more than once for one choice.
     connect(levelCombo_, &QComboBox::editTextChanged, this, [this] { emit Command(kValueChanged); });
+    levelCombo_->setAccessibleName(PlainCaption(levelOn_));
+    leadTo(levelOn_, [this] { return levelCombo_; });
     outer->addWidget(levelCombo_);
 
     auto* fillLine = new QHBoxLayout;
@@ -172,6 +286,9 @@
     fill_ = new QPushButton(this);
     fill_->setObjectName(QStringLiteral("button%1").arg(kFill));
     fill_->setFixedSize(45, 22);
+    // The colour itself is told by SetFillColour.
+    fill_->setAccessibleName(PlainCaption(fillOn_));
+    leadTo(fillOn_, [this] { return fill_; });
     connect(fill_, &QPushButton::clicked, this, [this] {
         // The colour dialog starts from the present fill colour. Cancelling gives no colour, and
         // then neither the value changes nor a Command goes out.
@@ -193,6 +310,31 @@
     outer->addWidget(setFrom_, 0, Qt::AlignLeft);
     outer->addStretch(1);
 
+    // Tab follows the order of creation unless told otherwise, and the boxes were all made before
+    // the controls. Here the chain gets the order of the column: each box, then its controls.
+    // Captions take no focus and stay out of it, since some versions of Qt ignore setTabOrder for
+    // such widgets and the chain would break there.
+    std::vector<QWidget*> order;
+    const auto add = [&order](QWidget* widget) {
+        if (widget->focusPolicy() != Qt::NoFocus) order.push_back(widget);
+    };
+    // All buttons of a group are linked, because any of them may become the tab stop.
+    const auto addGroup = [&add](QCheckBox* box, const auto& buttons) {
+        add(box);
+        for (QPushButton* b : buttons) add(b);
+    };
+    add(colourOn_);
+    add(well_);
+    addGroup(styleOn_, styles_);
+    addGroup(widthOn_, widths_);
+    addGroup(penOn_, pens_);
+    add(levelOn_);
+    add(levelCombo_);
+    add(fillOn_);
+    add(fill_);
+    add(setFrom_);
+    for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+
     // The pictures, once per run, 4 pixels smaller than the first button each way.
     Samples& samples = SampleBitmaps();
     // The width list alone decides for both lists, so they must be filled together. A sample is 56
@@ -221,6 +363,9 @@
     fillColour_ = rgb;
     const QColor c = ZVColorWell::FromColorRef(static_cast<unsigned>(rgb));
     fill_->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(c.name()));
+    // The background alone cannot be read out: 33023 is told as "#ff8000".
+    fill_->setAccessibleDescription(c.name());
+    fill_->setToolTip(c.name());
 }
 
 // Loads the widgets from `v`. The level picker's text is not touched here, although Read returns
